An input script can name only one pass per line. Holding a steady mouse motion for fifty passes, or pressing a key every twenty passes, takes one hand-written line for each occurrence. Such scripts are long, tedious to adjust and easy to get wrong.

Let a line give a range of passes where its pass number stands, written `10-60`, or `100-200/20` to act on every twentieth pass. Each event kind should accept it, and events that share a pass should still follow script order. A very long range must not cost memory in proportion to its length. Lines with a single pass number keep working as they do.

The schedule is a multimap from a pass number to one event, and the parser fills it as it reads each line. A line gets a single pass `p`, and its event is stored under `p`, with a release stored under `p + 1` for `press` and `click`. Nothing in that form expresses "the same event again later", so any repetition has to be spelled out in the script.

The cost shows most with `move`, because its values are relative motion for one pass. A slow turn over fifty passes needs fifty almost identical lines, and changing its speed means touching all of them. Repeated key presses have the same problem on a smaller scale.

The pass word is the natural place for a range. Today `strtoul` reads it and the parser rejects the line if anything is left over. For `10-12 move 4 0` it reads 10, stops at the `-`, finds `*end` non-zero and reports "bad pass number". The line counts as bad and no motion is scheduled. A dash after a number therefore has no accepted meaning at present, and I can give it one without changing a valid line.

With the new parsing, `10-12 move 4 0` gives a first pass of 10, a last pass of 12 and a step of 1. The motion of 4 is injected in passes 10, 11 and 12, which adds up to 12. A new verb would be the other option, but it would need its own way to wrap the existing verbs. A range in the pass word applies to every verb at once, because the event part of the line is parsed as before.

The obvious implementation is to expand the range into the multimap while parsing. I reject that because the pass limit is 0xFFFFFFF0, so one short line could ask for billions of entries. Parsed text also comes from a fuzz target, where such a line would sooner or later exhaust memory. A cap on range length would only soften this, since many lines could each reach the cap, and it would add an arbitrary limit to explain.

Instead, I keep one `RepeatedEvent` per repeated event, holding its `PassRange` and the event itself. Memory then depends on the number of lines, not on the length of their ranges. Each call to `InjectScriptedInput` looks through that vector and asks whether the pass belongs to each range. That is linear in the number of repeated events still pending, which should be small for a realistic script. Events of a single pass stay in the multimap and keep their direct lookup.

Two containers raise the question of order. The multimap relies on insertion order among events that share a pass, and that no longer suffices when some of them come from the vector. I give each event an `order` number as it is added and sort the collected events by it before applying them. For events that come only from the multimap, the numbers rise in insertion order, so the sort leaves their sequence as it is.

`press` and `click` need particular care. With `5-7 press A`, pass 6 holds both the release of the press from pass 5 and a new press. If the key-down were numbered first, as the present sequence of statements would have it, pass 6 would apply down and then up, and the second press would be lost against a key that is already held. So I add the release before the press. Pass 5 then gets down, passes 6 and 7 each get up followed by down, and pass 8 gets the final up. On a line with one pass the two events fall in different passes, so swapping them changes nothing there.

The step may not land on the written end of the range. For `100-150/20 press Return`, the distance is 50 and the remainder by 20 is 10, so the parser lowers the last pass to 140. The key goes down in passes 100, 120 and 140 and comes up in 101, 121 and 141. Having `last` always be a real member of the range pays off twice: a range that reaches only one pass, such as `5-5` or `5-6/10`, goes into the multimap like a plain line, and a repeated event is finished exactly when the injected pass equals `last`.

Calling the injection twice for one pass must still inject only once. The multimap does this by erasing, and for a range I move `first` on to the next stepped pass. That addition happens only while the pass is below `last`, and since `last` lies on the steps, the sum is at most `last` and cannot overflow. On the last pass the event is removed from the vector instead. A script loaded while the loop is already inside a range also behaves sensibly, because membership is tested against the current pass, so the remaining passes still fire.

Number checking moves into one helper used for the first pass, the last pass and the step. It keeps the present rules: a leading `-` is refused, zero is refused, and so is anything above 0xFFFFFFF0. That limit still leaves room for a release one pass after the end of a range. A range whose end lies before its start is refused, as is a step without a range or any trailing junk. All of these report the existing "bad pass number", so `-5` and `12x` get the same message as today.

The early return in `InjectScriptedInput` has to consider both containers, otherwise a script made only of ranges would never inject anything. `ClearInputScript` and the start of `LoadInputScriptText` must empty the vector too, or a range from an earlier script would leak into the next one. The event pump calls the clearing function itself, so missing it there would probably show up as stray input between test cases.

A caller can notice one difference: a line with a well-formed range and a valid event no longer adds to the returned count of bad lines. I explain the syntax in the comment at the top of the file. The header also describes the script format, so its list should gain the range form in a separate follow-up.

Tests should pin down the total motion of a `move` range, the passes reached with a step that misses the end, and the down and up sequence of `5-7 press A`. They should also mix a range with a single-pass line on a shared pass, in both line orders, and inject one pass twice. `7-5 close`, `5/2 close` and `5- close` should each count as bad, while `1-4294967280 move 1 0` should load at once and without large allocations. One more case should clear a script halfway through a range and check that later passes stay quiet.

@@ -1,13 +1,19 @@
 /*
  * Parses a text script into a schedule of input events keyed by main-loop pass number, then
  * replays each pass's events through the event pump's Inject functions when that pass starts. All
- * state sits in one process-wide Schedule: loading a script clears and refills its multimap, and
- * injecting a pass removes that pass's events, so each event fires at most once. The environment
+ * state sits in one process-wide Schedule: loading a script clears and refills it, and injecting a
+ * pass uses up that pass's events, so each fires at most once in a pass. The environment
  * variable is consulted only on the first InjectScriptedInput call, so a script loaded explicitly
  * before then is replaced by the one it names.
+ *
+ * In place of its pass number a line may give a range of passes, first-last or first-last/step;
+ * its event then happens in each of them:
+ *   10-60 move 4 0            motion in every pass from 10 to 60
+ *   100-200/20 press Return   down in passes 100, 120, ... 200, each time up in the next
  */
 #include "platform/input_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +35,22 @@
   enum Kind { Key, Text, Move, Button, Wheel, Focus, Close, SysCommand } kind;
   int a = 0, b = 0;
   std::string text;  // the key's name, or the typed text
+  size_t order = 0;  // rank among the events that share a pass
+};
+
+// The passes first, first + step, ... last; last is always one of them (see ParsePasses).
+struct PassRange {
+  uint32_t first = 0, last = 0, step = 1;
+
+  bool Holds(uint32_t pass) const {
+    return pass >= first && pass <= last && (pass - first) % step == 0;
+  }
+};
+
+// Kept once however long its range is; first moves on as the passes are injected.
+struct RepeatedEvent {
+  PassRange passes;
+  ScriptEvent event;
 };
 
 // UI thread only, like the rest of the event pump.
@@ -36,9 +58,10 @@
   // Set before the variable is read, so a missing or unreadable script is tried only once per run.
   bool environmentChecked = false;
   bool scripted = false;
-  // Events sharing a pass keep their insertion order, so they are applied in the order their lines
-  // appear in the file.
-  std::multimap<uint32_t, ScriptEvent> events;  // by pass
+  // Events sharing a pass are applied in the order their lines appear in the file, whichever
+  // container holds them.
+  std::multimap<uint32_t, ScriptEvent> events;  // those of a single pass, by pass
+  std::vector<RepeatedEvent> repeats;           // those of several passes
 };
 
 Schedule& S() {
@@ -53,6 +76,35 @@
   if (name == "right") return 1;
   if (name == "middle") return 2;
   return -1;
+}
+
+// Reads a number from 1 to 0xFFFFFFF0 and moves `at` past it.
+bool ParsePassNumber(const char*& at, uint32_t& out) {
+  // strtoul accepts a leading '-' and wraps it to a large value, so the sign is checked
+  // separately.
+  if (*at == '-') return false;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(at, &end, 10);
+  // The cap leaves room for a release one pass later without uint32 overflow.
+  if (n == 0 || n > 0xFFFFFFF0ul) return false;
+  at = end;
+  out = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Parses "first", "first-last" or "first-last/step"; false for anything else, trailing junk such
+// as "12x" included.
+bool ParsePasses(const std::string& word, PassRange& out) {
+  const char* at = word.c_str();
+  if (!ParsePassNumber(at, out.first)) return false;
+  out.last = out.first;
+  if (*at == '-') {
+    if (!ParsePassNumber(++at, out.last) || out.last < out.first) return false;
+    if (*at == '/' && !ParsePassNumber(++at, out.step)) return false;
+    // Lowered to the last pass that the steps reach: 100-150/20 ends at 140.
+    out.last -= (out.last - out.first) % out.step;
+  }
+  return *at == '\0';
 }
 
 void Apply(const ScriptEvent& ev) {
@@ -83,18 +135,29 @@
 void InjectScriptedInput(uint32_t pass) {
   LoadFromEnvironmentOnce();
   auto& events = S().events;
-  if (events.empty()) return;
-  // The pass's events are erased once copied, so calling this twice for the same pass injects them
+  auto& repeats = S().repeats;
+  if (events.empty() && repeats.empty()) return;
+  // The pass's events are used up once copied, so calling this twice for the same pass injects them
   // only the first time.
   auto range = events.equal_range(pass);
-  // Copied first: an event may not change the map, but keep it simple.
+  // Copied first: an event may not change the schedule, but keep it simple.
   std::vector<ScriptEvent> now;
   for (auto it = range.first; it != range.second; ++it) now.push_back(it->second);
   events.erase(range.first, range.second);
+  for (auto& r : repeats) {
+    if (!r.passes.Holds(pass)) continue;
+    now.push_back(r.event);
+    // Before the last pass the sum is at most last, so it cannot overflow.
+    if (pass < r.passes.last) r.passes.first = pass + r.passes.step;
+  }
+  std::erase_if(repeats, [pass](const RepeatedEvent& r) { return r.passes.last == pass; });
+  std::sort(now.begin(), now.end(),
+            [](const ScriptEvent& x, const ScriptEvent& y) { return x.order < y.order; });
   for (const auto& ev : now) Apply(ev);
 }
 
 void ClearInputScript() {
+  S().repeats.clear();
   S().events.clear();
   S().scripted = false;
 }
@@ -117,9 +180,11 @@
 }
 
 int LoadInputScriptText(const std::string& text, std::string* error) {
-  auto& script = S().events;
-  script.clear();
-  S().scripted = true;
+  auto& script = S();
+  script.events.clear();
+  script.repeats.clear();
+  script.scripted = true;
+  size_t order = 0;
   int bad = 0, lineNo = 0;
   std::istringstream lines(text);
   std::string line;
@@ -139,16 +204,20 @@
       std::fprintf(stderr, "VELMORA_INPUT: %s\n", msg.c_str());
       if (error && error->empty()) *error = msg;
     };
-    char* end = nullptr;
-    const unsigned long pass = std::strtoul(passText.c_str(), &end, 10);
-    // strtoul accepts a leading '-' and wraps it to a large value, so the sign is checked
-    // separately. The cap leaves room for p + 1 without uint32 overflow, and *end rejects trailing
-    // junk such as "12x".
-    if (*end || pass == 0 || pass > 0xFFFFFFF0ul || passText[0] == '-') {
+    PassRange passes;
+    if (!ParsePasses(passText, passes)) {
       fail("bad pass number");
       continue;
     }
-    const uint32_t p = static_cast<uint32_t>(pass);
+    // Schedules an event `delay` passes after each pass the line names.
+    auto add = [&](uint32_t delay, ScriptEvent ev) {
+      ev.order = order++;
+      if (passes.first == passes.last) {
+        script.events.emplace(passes.first + delay, ev);
+      } else {
+        script.repeats.push_back({{passes.first + delay, passes.last + delay, passes.step}, ev});
+      }
+    };
     if (!(words >> verb)) {
       fail("no event");
       continue;
@@ -158,46 +227,48 @@
       if (!(words >> a)) { fail("no key name"); continue; }
       if (!IsKeyName(a)) { fail("unknown key"); continue; }
       if (verb == "press") {
-        // "5 press A" queues the key down in pass 5 and the key up in pass 6.
-        script.emplace(p, ScriptEvent{ScriptEvent::Key, 0, 1, a});
-        script.emplace(p + 1, ScriptEvent{ScriptEvent::Key, 0, 0, a});
+        // "5 press A" queues the key down in pass 5 and the key up in pass 6. The release is added
+        // first: in "5-7 press A", pass 6 must let go of the key before it presses it again.
+        add(1, ScriptEvent{ScriptEvent::Key, 0, 0, a});
+        add(0, ScriptEvent{ScriptEvent::Key, 0, 1, a});
         continue;
       }
       if (!(words >> b) || (b != "down" && b != "up")) { fail("expected down or up"); continue; }
-      script.emplace(p, ScriptEvent{ScriptEvent::Key, 0, b == "down", a});
+      add(0, ScriptEvent{ScriptEvent::Key, 0, b == "down", a});
     } else if (verb == "text") {
       // Everything after the verb, one blank dropped.
       const auto at = body.find("text");
       std::string t = body.substr(at + 4);
       if (!t.empty() && (t[0] == ' ' || t[0] == '\t')) t.erase(0, 1);
-      script.emplace(p, ScriptEvent{ScriptEvent::Text, 0, 0, t});
+      add(0, ScriptEvent{ScriptEvent::Text, 0, 0, t});
     } else if (verb == "move") {
       long dx = 0, dy = 0;
       // Values outside ±100000 count as bad lines rather than being clamped.
       if (!(words >> dx >> dy) || dx < -100000 || dx > 100000 || dy < -100000 || dy > 100000) { fail("expected dx dy"); continue; }
-      script.emplace(p, ScriptEvent{ScriptEvent::Move, static_cast<int>(dx), static_cast<int>(dy), {}});
+      add(0, ScriptEvent{ScriptEvent::Move, static_cast<int>(dx), static_cast<int>(dy), {}});
     } else if (verb == "button" || verb == "click") {
       if (!(words >> a) || ParseButton(a) < 0) { fail("expected left, right or middle"); continue; }
       const int btn = ParseButton(a);
       if (verb == "click") {
-        script.emplace(p, ScriptEvent{ScriptEvent::Button, btn, 1, {}});
-        script.emplace(p + 1, ScriptEvent{ScriptEvent::Button, btn, 0, {}});
+        // Release first, as for press.
+        add(1, ScriptEvent{ScriptEvent::Button, btn, 0, {}});
+        add(0, ScriptEvent{ScriptEvent::Button, btn, 1, {}});
         continue;
       }
       if (!(words >> b) || (b != "down" && b != "up")) { fail("expected down or up"); continue; }
-      script.emplace(p, ScriptEvent{ScriptEvent::Button, btn, b == "down", {}});
+      add(0, ScriptEvent{ScriptEvent::Button, btn, b == "down", {}});
     } else if (verb == "wheel") {
       long n = 0;
       if (!(words >> n) || n < -1000 || n > 1000) { fail("expected notches"); continue; }
-      script.emplace(p, ScriptEvent{ScriptEvent::Wheel, static_cast<int>(n), 0, {}});
+      add(0, ScriptEvent{ScriptEvent::Wheel, static_cast<int>(n), 0, {}});
     } else if (verb == "focus") {
       if (!(words >> a) || (a != "lost" && a != "gained")) { fail("expected lost or gained"); continue; }
-      script.emplace(p, ScriptEvent{ScriptEvent::Focus, a == "gained", 0, {}});
+      add(0, ScriptEvent{ScriptEvent::Focus, a == "gained", 0, {}});
     } else if (verb == "close") {
-      script.emplace(p, ScriptEvent{ScriptEvent::Close, 0, 0, {}});
+      add(0, ScriptEvent{ScriptEvent::Close, 0, 0, {}});
     } else if (verb == "syscommand") {
       if (!(words >> a) || (a != "screensave" && a != "monitorpower")) { fail("expected screensave or monitorpower"); continue; }
-      script.emplace(p, ScriptEvent{ScriptEvent::SysCommand, static_cast<int>(a == "screensave" ? SC_SCREENSAVE : SC_MONITORPOWER), 0, {}});
+      add(0, ScriptEvent{ScriptEvent::SysCommand, static_cast<int>(a == "screensave" ? SC_SCREENSAVE : SC_MONITORPOWER), 0, {}});
     } else {
       fail("unknown event");
     }
